The show-message URL tells the management client which app is asking, but the appName value is poor in some apps. It is empty when the main bundle has no display name, so the user cannot tell which app the message concerns. The bundle's InfoPlist strings table is not consulted either, so a translated display name is ignored.

The URL should carry the translated display name when there is one, otherwise the bundle's display name, otherwise the name the app was installed under, and finally the bundle identifier. A name made only of whitespace counts as missing. The URL format stays as it is.

The appName value in the show-message URL comes from displayName(), a small helper in the anonymous namespace. It asks platform::Bundle::mainBundle() for the bundle and nvzpGetBundleDisplayName for the name, and it answers an empty string when either gives nothing. The comment above it admits the consequence: the URL then ends in an empty appName value. displayMessage encodes whatever it receives and opens the URL anyway, so the client gets a message from an app without a name.

There is a second gap. The platform's convention is that an app translates its Info.plist values in a strings table called InfoPlist, under the same keys. The name that the user knows from the home screen can therefore be the translation of CFBundleDisplayName. The present helper makes no lookup in that table, and nvzpGetBundleDisplayName probably reads only the plain Info.plist value, so the client is told a name that may differ from the one under the icon.

What I want is an ordered list of sources, where the first usable name wins. The translated display name comes first because it is closest to what the user sees. The bundle's own display name follows, through the same helper as today. After that comes the displayName in the device's AppInfo record for the main app, and the last resort is mainBundleIdentifier(), which this file already has. An identifier is not pretty, but it does tell one app from another, which an empty value cannot do.

The translation lookup needs some care. Bundle::localizedStringForKey returns the given value when a key has no translation, and the key itself when that value is empty. It would be tempting to pass the plain display name as the value and let one call do both jobs. With no plain name, however, that call would return the text CFBundleDisplayName, and the client would show it as the app's name. I therefore pass an empty value, treat an answer equal to the key as no translation, and ask for the plain name in a separate step.

A name can also be present but useless, for example a single space left in the Info.plist. Under the present code that space is encoded and sent. I want one small check, usableName, applied to the translation, the bundle's name and the installed name. It answers nothing when the text is empty or consists only of spaces, tabs and line breaks, so that the next source is asked. Any other name passes through as it was written. I do not trim it, because an app whose name already works should get exactly the same value as before.

For the installed name I look the app up with Device::mainBundleIdentifier() and not with the file's own mainBundleIdentifier(). The file's helper prefers the identifier in the Info.plist, whereas the record belongs to the device and is kept under the identifier that the device knows. If the two differ, the Info.plist identifier could miss the record or find another app's. Device::app returns an optional, so an app without a record simply moves on to the identifier.

Take an app whose bundle has no display name and no translation, whose install record has an empty displayName, and whose identifier is com.example.managedapp. Under the present lines the URL ends in appName= with nothing after it. Under the new lines it ends in appName=Y29tLmV4YW1wbGUubWFuYWdlZGFwcA==, which is the identifier in base64. The message value is the same in both cases.

Now take an app whose Info.plist gives Payroll and whose InfoPlist table translates CFBundleDisplayName as Lohn. Today appName is UGF5cm9sbA==, the encoding of Payroll. Afterwards it is TG9obg==, the encoding of Lohn. Without that entry in the table, the lookup returns the key, the helper rejects it, and the value stays UGF5cm9sbA==. An app that has a visible display name and no translation therefore sees no difference.

The URL format does not change: the same two parameters stand in the same order, and each value is still base64 of the text's UTF-8 bytes. A translated name may well hold characters outside ASCII, which URL::URLWithString refuses in raw form, but the encoding already takes care of that. The client probably uses appName only for display. If it compares the value with the name given at check-in, that still has to be checked, because a translated name could differ from it.

The helper should get a new name, since it can now answer with an identifier and displayName() would mislead the next reader. It sits in the anonymous namespace, so only the call in displayMessage has to follow. Two comments need attention as well. The one on mainBundleIdentifier() lists what is built from its result, and the show-message URL now joins that list as a last resort. The comment about the empty appName value becomes false and has to go. No declaration in the header is touched, and displayMessage keeps its return values and the handling of the pending flag.

Tests should decode appName from the opened URL and pin down each step of the order: a translation beats the plain name, the plain name is used without a translation, the installed name is used when the bundle has none, and the identifier is used when all of these are missing. One more case should give a display name of a single space and expect the next source. Another should make sure that the text CFBundleDisplayName is not sent when neither a translation nor a plain name exists, since that is the mistake the lookup invites.

@@ -1,6 +1,10 @@
 // The legacy bus class: what of it still runs through the current bus (the pending flag, the
-// delegates, the client-present test, the show-message URL) and its first-launch clean-ups.
+// delegates, the client-present test, the show-message URL and the app name in it) and its
+// first-launch clean-ups.
 #include "ZPAppInterfaceBus.h"
+
+#include <optional>
+#include <string>
 
 #include "NSBundle+Zephra.h"
 #include "NSData+Base64.h"
@@ -17,7 +21,7 @@
 
 // A missing bundle and a bundle without an identifier both fall through to the device's value.
 // Keychain accounts, the URL scheme and the legacy pasteboard names are all built from this
-// result.
+// result, and the show-message URL carries it when no name of the app is found.
 std::string mainBundleIdentifier() {
   auto bundle = platform::Bundle::mainBundle();
   if (bundle) {
@@ -26,11 +30,45 @@
   return platform::device::Device::current().mainBundleIdentifier();
 }
 
-// No bundle or no display name gives an empty string, so the show-message URL then ends in an
-// empty appName value.
-std::string displayName() {
-  auto bundle = platform::Bundle::mainBundle();
-  return bundle ? nvzpGetBundleDisplayName(*bundle).value_or("") : std::string();
+// The Info.plist key of the name under the app's icon, and the strings table in which an app
+// translates its Info.plist values.
+constexpr const char* kDisplayNameKey = "CFBundleDisplayName";
+constexpr const char* kInfoPlistTable = "InfoPlist";
+
+// Nothing for a name that is empty or made of spaces, tabs and line breaks only, so that the next
+// source is asked. Any other name comes back as it was written, outer spaces included.
+std::optional<std::string> usableName(const std::optional<std::string>& name) {
+  if (!name || name->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return name;
+}
+
+// The display name as the bundle's InfoPlist table translates it. The lookup answers a key that
+// has no translation with the key itself, which must not reach the client as a name.
+std::optional<std::string> translatedDisplayName(const platform::Bundle& bundle) {
+  const std::string text = bundle.localizedStringForKey(kDisplayNameKey, "", kInfoPlistTable);
+  if (text == kDisplayNameKey) return std::nullopt;
+  return usableName(text);
+}
+
+// The name under which the app was installed. The record is looked up with the device's own
+// identifier, because the one in the Info.plist may differ from it.
+std::optional<std::string> installedDisplayName() {
+  const auto& device = platform::device::Device::current();
+  const auto info = device.app(device.mainBundleIdentifier());
+  if (!info) return std::nullopt;
+  return usableName(info->displayName);
+}
+
+// The appName value of the show-message URL: the first usable name, starting with the one that is
+// closest to what the user sees on the home screen. The bundle identifier comes last; it is no
+// pretty name, but it still tells the user which app is asking.
+std::string appNameForClient() {
+  if (auto bundle = platform::Bundle::mainBundle()) {
+    if (auto name = translatedDisplayName(*bundle)) return *name;
+    if (auto name = usableName(nvzpGetBundleDisplayName(*bundle))) return *name;
+  }
+  if (auto name = installedDisplayName()) return *name;
+  return mainBundleIdentifier();
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
   if (checkinRequested_) return false;
   const std::string text = platform::format("zephra:///showMessage?message=%@&appName=%@",
                                             nvzpBase64Encode(platform::dataFromString(message)),
-                                            nvzpBase64Encode(platform::dataFromString(displayName())));
+                                            nvzpBase64Encode(platform::dataFromString(appNameForClient())));
   auto url = platform::URL::URLWithString(text);
   auto app = platform::UIApplication::sharedApplication();
   // Tested before the flag is raised, so that a missing client leaves the flag down and later
